The FIR filter tests compare only process() with a direct convolution, for several tap counts and on noise. The variants that take taps per call or crossfade between two sets lack that comparison. A variant that used the stored taps instead of the ones passed in, or a crossfade that ignored the window weights, could pass unnoticed. Please hold both variants to the same reference for every tap count in use, including signals where one filter switches variant between blocks. Also show in the output that the crossfade applies its weights and that per-call taps really come from the call.

The reference in this test file is convolve(), which takes the joined input x and one tap set h and sums h[k] * x[n - k] for every output. That fits process(), because its taps stay fixed. It cannot describe the two other ways of running the filter. processWith() may get new taps with each block, and processCrossfade() uses a different kernel at each sample. The reference therefore cannot judge those two variants once their taps differ over time.

The crossfade test shows what this costs. Its tap sets pick a single position, from[5] = 1 and to[5] = 3, and the expected output is 1 + 2n/32. The input is filled with ones, so the position of the tap has no influence on the settled output. If the kernel were applied in reverse, the tap would act at position 10, where the weight is also 1, and sample 16 would still read 2. The check pins the mix but not the tap order for two different sets.

The weights have a similar gap. The loop just above those taps confirms that weights()[k] is 1 for k from 4 to 11, and the tap under test lies inside that range. A crossfade that never multiplied by the weights would give the same numbers there. The class documents that output n uses the mix times the weights, so the output itself should show it at a position where the weight is not 1.

The third weakness is in the setup of the filters fixed, perCall and faded. All three receive the same h = {0.5, -0.25, 0.125} through setCoefficients(). If processWith() ignored its argument and used the stored taps, its output would be the same as with the right taps. The same holds for a crossfade from h to h. The setup should leave the per-call filters with stored taps that cannot produce the right answer.

I make the reference general first. convolve() takes a callable tapsAt that returns the taps of output n, and the inner sum stays as it is. A fixed filter passes a callable that always returns h, so the existing comparison keeps its meaning and its tolerance of 1e-5. The alternative is a second reference function for changing taps, but then two copies of the same sum would have to agree, and the tests would not share one definition of correct.

The taps of the present comparison, 1, -1/2, 1/3, -1/4 and so on, are worth reusing because a reversed or shifted order shows on noise. I move them into alternatingTaps(), which takes the first value as a parameter, so that several sets with different scales come from one place. The list of tap counts 1, 3, 4, 7, 16 and 33 also gets a name, kTapCounts. The header says that sums run four taps per pass, so these counts cover less than one pass, whole passes and passes with a remainder.

For the crossfade I need the kernel at one sample of a block. crossfadeTaps() computes (1 - t) from[k] + t to[k] with t = n / 32 and multiplies by weights[k], which is the formula the class documents. I read the weights from the filter and do not recompute them. The window shape has its own checks on weights(), and repeating the cosine in the reference would only tie the two together.

The main addition is one test that sends four noise blocks through a single filter for every tap count. The first block goes through process(), the second through processWith() with set a, the third through processCrossfade() from a to b, and the fourth through processWith() with set b. The reference treats the four blocks as one signal. Each block after the first begins with outputs that reach back into inputs taken by a different variant, except at one tap, where there is no past input to use.

I prefer this to one separate test per variant. Separate filters would check the kernels equally well, but they would not show that the variants share the history. The price is that a failure is less direct to read. The message prints the tap count and n, however, and n / 32 gives the block and so the variant. A failure at n = 70, for instance, lies in block 2, the crossfade.

A worked value shows what the new comparison sees. With 16 taps, a starts at -0.75 and b at 0.5, so halfway through the crossfade block the mixed tap 0 is -0.125. The weight at that position is about 0.1464, so the effective tap is about -0.0183. A crossfade without weights would use -0.125 there, and on noise the difference is far above the tolerance of 1e-5.

I keep the order of the blocks deliberate. The only process() call comes first, before any per-call variant. That way the test does not claim that the stored taps survive a processWith() or processCrossfade() call, which the header does not state. It does rely on processWith() leaving the weights out. The header supports that, since it describes the function as process with other taps and mentions weights only for the crossfade.

The existing crossfade test also gets a short direct check. After the glide, the history is full of ones. A tap set with 1 at position 0 and zeros elsewhere, faded to itself, must therefore give weights()[0] at every sample. With the window applied that is about 0.1464, and without it the output would be 1. The mix of equal sets is exact here because n / 32 is exact in binary. I also note beside the old tap sets that they pin the mix and not the position.

In the setup with three filters, fixed keeps h while perCall and faded get three zero taps. For a settled input of 1, the right output is 0.5 - 0.25 + 0.125 = 0.375. Today a variant that read its stored taps would also give 0.375. With zero taps stored it would give 0, which can no longer pass as the right answer. The tap count still has to be set first, so the setCoefficients() call itself must stay.

Rounding should not be a problem. The noise lies in [-1, 1], and the largest tap in any set has magnitude 1. At 33 taps the absolute values of the largest set add up to about 4.1, so float errors should stay well under 1e-5. The new sets a and b are smaller than the stored one, so I use the same bound. The opening comment of the file changes too, because the reference now serves the variants as well, and it should say that a filter may switch variant without breaking the signal.

@@ -1,8 +1,9 @@
 /*
- * Tests the FIR filter against a direct convolution, then its variants that take taps per call or
- * glide between two tap sets within a block. The history of past inputs carries over from block to
- * block, so consecutive calls form one signal until clear() is called. The per-call variants still
- * need setCoefficients() first, which fixes the tap count and the window weights.
+ * Tests the FIR filter and its variants that take taps per call or glide between two tap sets within
+ * a block. The reference is a direct convolution whose taps may differ from output to output. The
+ * history of past inputs carries over from block to block, whichever variant takes each block, so
+ * consecutive calls form one signal until clear() is called. The per-call variants still need
+ * setCoefficients() first, which fixes the tap count and the window weights.
  */
 #include "dsp/filters/FirFilter.h"
 
@@ -19,29 +20,54 @@
     return b;
 }
 
-// Direct convolution of the concatenated input blocks with h.
-std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& h)
+// The filter sums four taps per pass: these counts give less than one pass, whole passes, and
+// passes with a remainder.
+constexpr int kTapCounts[] = {1, 3, 4, 7, 16, 33};
+
+// Taps first, -first/2, first/3, -first/4 and so on: no two are alike, so a reversed or shifted
+// order shows.
+std::vector<float> alternatingTaps(int taps, float first)
+{
+    std::vector<float> h(static_cast<size_t>(taps));
+    for (int k = 0; k < taps; ++k)
+        h[static_cast<size_t>(k)] = first / (1.0f + k) * (k % 2 ? -1.0f : 1.0f);
+    return h;
+}
+
+// The kernel of processCrossfade() at sample n of a block: the linear mix times the weights.
+std::vector<float> crossfadeTaps(const std::vector<float>& from, const std::vector<float>& to,
+                                 const float* weights, size_t n)
+{
+    const float t = static_cast<float>(n) / kBlockSize;
+    std::vector<float> h(from.size());
+    for (size_t k = 0; k < h.size(); ++k)
+        h[k] = ((1.0f - t) * from[k] + t * to[k]) * weights[k];
+    return h;
+}
+
+// Direct convolution of the concatenated input blocks; tapsAt(n) returns the taps of output n.
+template <typename TapsAt>
+std::vector<float> convolve(const std::vector<float>& x, TapsAt tapsAt)
 {
     // Inputs before the start count as zero, so a match requires a new filter to begin with an
     // empty history.
     std::vector<float> y(x.size(), 0.0f);
     for (size_t n = 0; n < x.size(); ++n)
+    {
+        const std::vector<float> h = tapsAt(n);
         for (size_t k = 0; k < h.size() && k <= n; ++k)
             y[n] += h[k] * x[n - k];
+    }
     return y;
 }
 } // namespace
 
 TEST(FirFilter, EqualsTheDirectConvolutionAcrossBlocksForEveryTapCount)
 {
-    for (int taps : {1, 3, 4, 7, 16, 33})
-    {
-        std::vector<float> h(static_cast<size_t>(taps));
-        // Taps 1, -1/2, 1/3, -1/4 and so on: no two are alike, so a reversed or shifted order
-        // shows. At 16 and 33 taps the result also proves that process() leaves the window weights
-        // out.
-        for (int k = 0; k < taps; ++k)
-            h[static_cast<size_t>(k)] = 1.0f / (1.0f + k) * (k % 2 ? -1.0f : 1.0f);
+    for (int taps : kTapCounts)
+    {
+        // At 16 and 33 taps the result also proves that process() leaves the window weights out.
+        const std::vector<float> h = alternatingTaps(taps, 1.0f);
         FirFilter fir;
         ASSERT_TRUE(fir.setCoefficients(taps, h.data()));
         std::vector<float> x, y;
@@ -53,7 +79,43 @@
             x.insert(x.end(), in.data(), in.data() + kBlockSize);
             y.insert(y.end(), out.data(), out.data() + kBlockSize);
         }
-        const std::vector<float> expected = convolve(x, h);
+        const std::vector<float> expected = convolve(x, [&h](size_t) { return h; });
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], expected[n], 1e-5f) << "taps " << taps << " n " << n;
+    }
+}
+
+TEST(FirFilter, EveryVariantContinuesTheSameSignalWithItsOwnTapsForEveryTapCount)
+{
+    for (int taps : kTapCounts)
+    {
+        const std::vector<float> stored = alternatingTaps(taps, 1.0f);
+        const std::vector<float> a = alternatingTaps(taps, -0.75f);
+        const std::vector<float> b = alternatingTaps(taps, 0.5f);
+        FirFilter fir;
+        ASSERT_TRUE(fir.setCoefficients(taps, stored.data()));
+        std::vector<float> x, y;
+        SampleBlock out;
+        for (int block = 0; block < 4; ++block)
+        {
+            const SampleBlock in = noiseBlock();
+            if (block == 0)
+                fir.process(out, in);
+            else if (block == 2)
+                fir.processCrossfade(out, in, a.data(), b.data());
+            else
+                fir.processWith(out, in, block == 1 ? a.data() : b.data());
+            x.insert(x.end(), in.data(), in.data() + kBlockSize);
+            y.insert(y.end(), out.data(), out.data() + kBlockSize);
+        }
+        // Only the crossfade in block 2 applies the window weights.
+        const auto tapsAt = [&](size_t n) -> std::vector<float> {
+            const size_t block = n / kBlockSize;
+            if (block == 2)
+                return crossfadeTaps(a, b, fir.weights(), n % kBlockSize);
+            return block == 0 ? stored : block == 1 ? a : b;
+        };
+        const std::vector<float> expected = convolve(x, tapsAt);
         for (size_t n = 0; n < y.size(); ++n)
             ASSERT_NEAR(y[n], expected[n], 1e-5f) << "taps " << taps << " n " << n;
     }
@@ -75,8 +137,11 @@
 {
     const float h[3] = {0.5f, -0.25f, 0.125f}; // below 4 taps the weights are 1
     FirFilter fixed, perCall, faded;
-    for (FirFilter* f : {&fixed, &perCall, &faded})
-        f->setCoefficients(3, h);
+    fixed.setCoefficients(3, h);
+    // The other two store zero taps, so a match can only come from the taps passed with each call.
+    const float zeros[3] = {};
+    for (FirFilter* f : {&perCall, &faded})
+        f->setCoefficients(3, zeros);
     SampleBlock a, b, c;
     for (int block = 0; block < 3; ++block)
     {
@@ -108,7 +173,8 @@
     for (int k = 4; k < 12; ++k)
         EXPECT_EQ(fir.weights()[k], 1.0f);
 
-    // Taps that pick one delayed sample where the weight is 1.
+    // Taps that pick one delayed sample where the weight is 1. The input is constant, so this pins
+    // the mix and not the position of the tap.
     float from[16] = {}, to[16] = {};
     from[5] = 1.0f;
     to[5] = 3.0f;
@@ -121,6 +187,12 @@
     // The glide is linear: 1 at n = 0 and 2 at n = 16.
     for (int n = 0; n < kBlockSize; ++n)
         EXPECT_FLOAT_EQ(out[n], 1.0f + 2.0f * n / 32.0f);
+
+    // The outermost tap comes out scaled by its weight; without the window it would give 1.
+    const float edge[16] = {1.0f};
+    fir.processCrossfade(out, in, edge, edge);
+    for (int n = 0; n < kBlockSize; ++n)
+        EXPECT_FLOAT_EQ(out[n], fir.weights()[0]);
 }
 
 TEST(FirFilter, ClearForgetsThePastInputs)
